The toast view tests say too little about how the pointer and the countdown interact. While one toast is hovered, nothing checks that its neighbour loses exactly the elapsed time. A merged toast is never hovered before it runs out, so a lifetime that fails to hold under the pointer, or to resume once it leaves, would go unnoticed there. Please cover both situations, keeping the present checks.

In the hover case, the pointer goes to the centre of the first toast and the clock then advances by 5.0 seconds per frame. An info or warning toast lives 4.5 seconds, so the unhovered second toast loses its whole lifetime in the first of those frames. That shows it disappears, but not that it counted down correctly: a view that dropped every unhovered toast at once, or took off twice the elapsed time, would leave the same result. The case needs a step shorter than the lifetime before the long rest begins.

The merged case has a different gap. After the second push it checks the repeat count, the wider card and the restored 4500 ms, and then goes straight to `clock += 4.4`. The pointer does not move between those checks and the countdown, so nothing there shows that a merged toast pauses under the pointer or that its countdown resumes afterwards. If the time spent hovering were charged when the pointer left, this sequence would not reveal it.

I keep the existing sequences and put the missing observations in front of them. In the hover case, a single frame one second later must still hold two toasts, report the first one's id in `last.hovered`, and leave 4500 ms on the first and 3500 ms on the second. Shrinking the 5.0-second steps instead would weaken the check that a long rest keeps the toast, so that loop stays. Checking `last.hovered` as well as `remaining` separates a pointer that missed the card from a countdown that went wrong.

For the merged toast, the pointer rests at its centre for four frames of 5.0 seconds. Those 20 seconds far exceed its lifetime, yet it must keep its count of 2 and its full 4500 ms. The pointer then moves to a far corner and two frames run with the clock unchanged. The toast must no longer be hovered and must still have 4500 ms, which pins down that the rest is not charged late. The existing steps follow: 4.4 seconds leave about 100 ms, so the toast is still there, and another 0.2 seconds take it past its expiry. I don't compare `remaining` exactly after the 4.4-second step, because that value is not exact in binary floating point, whereas the whole-second steps are.

Leaving the toast also matters for repaints. `show_toasts` asks for one at the nearest expiry of a toast that is not hovered, so once the pointer has gone the request must come back, or an idle window could keep the toast on screen. I clear `services.repaints` just before the pointer moves away, so an earlier 4500 ms request cannot satisfy the check, and then expect the latest request to be 4500 ms. The types I use probably all arrive through the toast headers, which declare `hovered` as a vector of 64-bit ids, so no further include should be needed.

@@ -49,8 +49,15 @@
   driver.frames(2, frame());
   const ImRect first = last.rects[0];
   const ImRect second = last.rects[1];
+  // With the pointer on the first, the second alone counts down, by the time that passed.
+  driver.move_mouse(first.GetCenter());
+  clock += 1.0;
+  driver.frame(frame());
+  ASSERT_EQ(stack.toasts.size(), 2u);
+  EXPECT_EQ(last.hovered, std::vector<std::uint64_t>{stack.toasts[0].id});
+  EXPECT_EQ(stack.toasts[0].remaining, std::chrono::nanoseconds(4500ms));
+  EXPECT_EQ(stack.toasts[1].remaining, std::chrono::nanoseconds(3500ms));
   // Resting on the first for a minute keeps it; the second runs out meanwhile.
-  driver.move_mouse(first.GetCenter());
   for (int i = 0; i < 12; ++i) {
     clock += 5.0;
     driver.frame(frame());
@@ -86,6 +93,26 @@
   EXPECT_EQ(stack.toasts[0].repeat_count, 2u);
   EXPECT_GT(last.rects[0].GetWidth(), single + 10.0f);  // the "×2" badge
   EXPECT_EQ(stack.toasts[0].remaining, std::chrono::nanoseconds(4500ms));
+  // The pointer resting on it holds the whole new lifetime, however long it stays.
+  driver.move_mouse(last.rects[0].GetCenter());
+  for (int i = 0; i < 4; ++i) {
+    clock += 5.0;
+    driver.frame(frame());
+  }
+  ASSERT_EQ(stack.toasts.size(), 1u);
+  EXPECT_EQ(last.hovered, std::vector<std::uint64_t>{stack.toasts[0].id});
+  EXPECT_EQ(stack.toasts[0].repeat_count, 2u);
+  EXPECT_EQ(stack.toasts[0].remaining, std::chrono::nanoseconds(4500ms));
+  // When the pointer leaves, the rest is not taken off and the expiry is asked for again.
+  services.repaints.clear();
+  driver.move_mouse({5, 890});
+  driver.frames(2, frame());
+  ASSERT_EQ(stack.toasts.size(), 1u);
+  EXPECT_TRUE(last.hovered.empty());
+  EXPECT_EQ(stack.toasts[0].remaining, std::chrono::nanoseconds(4500ms));
+  ASSERT_FALSE(services.repaints.empty());
+  EXPECT_EQ(services.repaints.back(), 4500ms);
+  // From there it lives its 4.5 seconds.
   clock += 4.4;
   driver.frame(frame());
   EXPECT_EQ(stack.toasts.size(), 1u);
